The program reports a fatal error in two ways. Before the terminal is taken over, `runReportingFatalErrors` writes the report; after that, the program ends with a `FatalErrorLine` that it builds itself. The tests exercise just the first way, so a fault in the line's own text, or a difference between the two, could go unnoticed where users most need the message.

Please cover the line directly: fatal errors, other errors and allocation failures should read the same both ways. An overlong reason should be cut identically, a long reason that fits should stay whole, and the line should outlive its error.

`FatalErrorLine` is a public class with a contract of its own. It builds the single "vornsim: " line, words an allocation failure as "out of memory", and keeps the text in a fixed array of 1024 characters. The program uses it in two situations: `runReportingFatalErrors` reports an escaped error as its `FatalErrorLine`, and once the terminal has been taken over, the program catches the error, gives the terminal back and ends with the line itself.

The tests cover the first situation only. The "boom" case and the allocation cases both pass a throwing body to `runReportingFatalErrors` and read a pipe back. If the wording of allocation failures moved out of the class and into that function, those tests would still pass, while a run that fails with the terminal taken over would print the name of a C++ type. So I want each kind of error to be checked through both routes against the same expected words.

One detail of the interface needs care. The header calls the result a line, but it does not say whether `text()` includes the closing newline or whether whoever writes the line adds it. It is probably included, since the comment on the overlong case says that a cut reason still ends the line. A test should not settle that by guesswork, so `lineWords` strips one trailing newline if there is one and returns the remaining words. The exact newline stays pinned in the report, where the present tests already require it.

`lineWords` returns a `std::string` and not a `std::string_view`. The view from `text()` points into the line's own array, and the shared check passes a temporary line. A returned view would dangle as soon as that temporary was destroyed, whereas a copy is safe for every caller.

The shared check, `expectLineAndReport`, takes an error and the expected words. It first compares the words of a line built directly from the error, then runs a body that throws the same error and checks the status and the bytes in the pipe. It is a template because `throw error` throws the static type of its operand. With a `const std::exception&` parameter, a `std::bad_alloc` would be sliced to a plain `std::exception` when thrown, and the out-of-memory wording would never be exercised in the report.

With this check, the "boom" test and the allocation test become short calls. For `std::runtime_error("boom")`, the present test expects status `kFatalExitStatus` and the report "vornsim: boom\n". The new test expects both of those again, and also that the line itself reads "vornsim: boom". For `std::bad_alloc` and `std::bad_array_new_length`, the report must still be "vornsim: out of memory\n", and the line built without the wrapper must now carry the same words. No existing expectation is lost.

I could instead keep the array of `std::function` bodies and add a parallel array of errors for the line. The two arrays would then have to be kept in step by hand, and each new case would need two entries. Passing the error once removes that risk. It also means the file no longer uses `std::function` by name, so `<functional>` can go, while `<optional>` is needed for one of the new cases.

A shared check has one drawback: a failure points at a line inside the helper and not at the test that called it. `SCOPED_TRACE(error.what())` makes up for that by attaching the error's own description to every failure. This matters most for the two allocation errors, because their expected words are identical and would not tell them apart.

The overlong case is looser than it looks. It requires the text to start with "vornsim: xxxxxxxx", to be shorter than the 5000-character reason and to have its first newline as the last byte. An 18-byte report, made of that prefix and a newline, would satisfy all three conditions. I don't want to assert an exact cut position, because the header promises only that a reason too long for the room is cut. What I can assert is that the line built from the same reason, plus a newline, equals the report, so both routes cut at the same place.

To catch a cut that comes too early, I add a reason that is long but fits. It consists of 600 times the letter x followed by " end", which makes 604 characters. With the 9-character prefix that gives 613, and with the newline 614, well below 1024. The expected words contain the whole reason, so an implementation that used only a few hundred characters of its room would pass the present overlong test but fail this one. The distinct ending also shows that the tail is really there.

The last property is lifetime. The program joins the loop's tasks and gives the terminal back before it ends with the line, so the text must not depend on the exception. The new case builds the line inside a `catch` block with `line.emplace(error)`, leaves the block, and only then reads the words. An implementation that kept a pointer to `what()` would read freed memory there, which a sanitizer build would report even if the comparison happened to succeed. `std::optional` suits this because the line has no default constructor and has to be declared before the `try`.

The opening comment has to follow as well. It says that each test passes the write end of an `ErrPipe`, which will not be true of the lifetime case, so that sentence should speak only of the tests that run bodies. A second paragraph can say why the line is built directly. I leave out an empty reason and a reason with a newline inside it, because the header defines neither, and a test for them would fix behaviour that nobody has decided on.

@@ -1,9 +1,12 @@
 /*
  * Runs small bodies through vornsim::runReportingFatalErrors and checks both the status it returns
- * and the exact bytes it writes to the descriptor it is given. Each test passes the write end of
- * an ErrPipe as that descriptor, lets the body throw or return, and then reads the pipe back.
+ * and the exact bytes it writes to the descriptor it is given. Each such test passes the write end
+ * of an ErrPipe as that descriptor, lets the body throw or return, and then reads the pipe back.
  * Nothing reads while the body runs, so all output has to fit in the pipe's buffer. The status
  * comes first and text() last, because text() closes the write end.
+ *
+ * Also builds vornsim::FatalErrorLine directly, as the program does once the terminal is taken
+ * over, and checks that it reads the same as the report of the same error.
  */
 #include "src/fatal_error.h"
 
@@ -12,8 +15,8 @@
 #include <unistd.h>
 
 #include <array>
-#include <functional>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -61,6 +64,28 @@
   ~Restorer() { err.put("restored\n"); }
 };
 
+// What the line says, without the newline that may end it. A copy, so that the line may be a
+// temporary.
+std::string lineWords(const vornsim::FatalErrorLine& line) {
+  std::string_view words = line.text();
+  if (words.ends_with('\n')) {
+    words.remove_suffix(1);
+  }
+  return std::string(words);
+}
+
+// Checks that error reads as words both in a line built from it directly and in the report of a
+// body that throws it. A template, because throwing through a base reference would slice the error.
+template <typename Error>
+void expectLineAndReport(const Error& error, std::string_view words) {
+  SCOPED_TRACE(error.what());
+  EXPECT_EQ(lineWords(vornsim::FatalErrorLine(error)), words);
+  ErrPipe err;
+  EXPECT_EQ(vornsim::runReportingFatalErrors([&error] { throw error; }, err.writeFd()),
+            vornsim::kFatalExitStatus);
+  EXPECT_EQ(err.text(), std::string(words) + "\n");
+}
+
 TEST(FatalErrorReport, ReportsAfterUnwindingAndEndsWithStatusTwo) {
   ErrPipe err;
   const int status = vornsim::runReportingFatalErrors(
@@ -76,24 +101,13 @@
 }
 
 TEST(FatalErrorReport, AnyOtherEscapingErrorIsReportedTheSameWay) {
-  ErrPipe err;
-  EXPECT_EQ(
-      vornsim::runReportingFatalErrors([] { throw std::runtime_error("boom"); }, err.writeFd()),
-      vornsim::kFatalExitStatus);
-  EXPECT_EQ(err.text(), "vornsim: boom\n");
+  expectLineAndReport(std::runtime_error("boom"), "vornsim: boom");
 }
 
 // std::bad_alloc's what() names a C++ type, no words of a user's.
 TEST(FatalErrorReport, AllocationFailuresReadOutOfMemory) {
-  const std::function<void()> bodies[] = {
-      [] { throw std::bad_alloc(); },
-      [] { throw std::bad_array_new_length(); },
-  };
-  for (const auto& body : bodies) {
-    ErrPipe err;
-    EXPECT_EQ(vornsim::runReportingFatalErrors(body, err.writeFd()), vornsim::kFatalExitStatus);
-    EXPECT_EQ(err.text(), "vornsim: out of memory\n");
-  }
+  expectLineAndReport(std::bad_alloc(), "vornsim: out of memory");
+  expectLineAndReport(std::bad_array_new_length(), "vornsim: out of memory");
 }
 
 // The line is built without the heap, in room of its own: a reason longer
@@ -110,6 +124,8 @@
   // The first newline must be the last byte, so there is exactly one. Empty text would pass here,
   // as both sides would be npos; the prefix check above rules that out.
   EXPECT_EQ(text.find('\n'), text.size() - 1) << "not one line";
+  // A line built directly from the same reason is cut at the same place.
+  EXPECT_EQ(text, lineWords(vornsim::FatalErrorLine(std::runtime_error(reason))) + "\n");
 }
 
 TEST(FatalErrorReport, ANormalEndIsSilentWithStatusZero) {
@@ -120,4 +136,27 @@
   EXPECT_EQ(err.text(), "");
 }
 
+TEST(FatalErrorLine, ReadsLikeTheReportOfTheSameFatalError) {
+  expectLineAndReport(vornsim::FatalError("cannot open vornsim_log: Is a directory"),
+                      "vornsim: cannot open vornsim_log: Is a directory");
+}
+
+// Long, yet well within the room the line has. The last word shows that the tail is there.
+TEST(FatalErrorLine, ALongReasonThatFitsIsKeptWhole) {
+  const std::string reason = std::string(600, 'x') + " end";
+  expectLineAndReport(std::runtime_error(reason), "vornsim: " + reason);
+}
+
+// The line holds its text itself, so it can still be read when the error is gone.
+TEST(FatalErrorLine, OutlivesTheErrorItWasBuiltFrom) {
+  std::optional<vornsim::FatalErrorLine> line;
+  try {
+    throw vornsim::FatalError("cannot open vornsim_log: Is a directory");
+  } catch (const vornsim::FatalError& error) {
+    line.emplace(error);
+  }
+  ASSERT_TRUE(line.has_value());
+  EXPECT_EQ(lineWords(*line), "vornsim: cannot open vornsim_log: Is a directory");
+}
+
 }  // namespace
